When a picked file cannot be opened or its content cannot be read properly, nothing records the underlying reason, and a read error passes silently. Have the log state the path and the system's reason in both cases, so such failures can be diagnosed. Callers should get the same results and exceptions as today.

When withContent is set, pickOne opens the chosen path with QFile and, on failure, throws a FileSystemError with the fixed message "Cannot open file" and the path. The cause is known at that moment through file.errorString(), but it is lost when the QFile goes out of scope. The read is quieter still: readAll has no way to report an error in its return value, so a failed read leaves short or empty bytes that look like a good result.

I want both causes in the log, under a logging category of this file's own so that they can be filtered. Putting errorString into the FileSystemError message would be shorter, but screens show that text through toString, and it would then vary with the system and its language. Throwing on a read error would change what pickFile and pickImage deliver, which is a separate decision. So the exception and the returned PickedFile stay as they are, and only warnings are added.

Take /tmp/a.png, which the user may not read. Today the only trace is the exception, whose text is "FileSystemException: Cannot open file, path = '/tmp/a.png'", and a file deleted just after being picked gives the same wording. With the change, a warning comes before the same exception and carries the path and a reason such as "Permission denied". If a network drive drops out and readAll returns 4096 bytes of a larger file, the caller still gets those 4096 bytes, but a warning now gives the path, the reason and that count.

An empty file must not trigger a warning, which is why I check file.error() against QFileDevice::NoError instead of looking at the size of the bytes. When withContent is false, the file is never opened, so nothing is logged. A test should pin down that an unreadable file produces the warning and still throws the unchanged FileSystemError, and that an empty file stays silent.

@@ -14,12 +14,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace kovalta::platform {
 
 namespace {
+// Warnings about picked files whose content cannot be read.
+Q_LOGGING_CATEGORY(lcFileDialogs, "platform.filedialogs")
+
 // Qt reads the patterns inside the label's parentheses; our labels separate
 // them with commas, so the patterns are rebuilt from the extension list.
 QString qtNameFilter(const FileFilter& filter) {
@@ -71,8 +75,20 @@
     if (withContent) {
         QFile file(picked.path);
         // The exception leaves the coroutine and reaches whoever awaits pickFile or pickImage.
-        if (!file.open(QIODevice::ReadOnly)) throw FileSystemError(QStringLiteral("Cannot open file"), picked.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The exception does not carry the system's reason, so it is logged here before the
+            // QFile that knows it goes away.
+            qCWarning(lcFileDialogs) << "Cannot open picked file" << picked.path << "reason:" << file.errorString();
+            throw FileSystemError(QStringLiteral("Cannot open file"), picked.path);
+        }
         picked.bytes = file.readAll();
+        // readAll cannot report an error itself: it just returns short or empty bytes. The error
+        // state tells such a result apart from a file that really is that small.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcFileDialogs) << "Error while reading picked file" << picked.path
+                                     << "reason:" << file.errorString()
+                                     << "bytes read:" << picked.bytes.size();
+        }
     }
     co_return picked;
 }
